"Open in Mail" closes the feedback window even when no mail program could be opened. The user is told nothing, and the log of a crashed run is dropped with the window. In that case the window should stay open with its report intact and point the user to Copy Report. Copy Report should confirm that the report is on the clipboard, and the preview should match what was copied. Either message should go once the previewed report changes or the window is closed. Minimising the window must not drop the crash log either, because people do that to reach their mail program.

The weak point is openInMail(). It passes the mail address to mWorkspace.openURL() and then calls close(), whatever openURL() answers. VLWorkspace declares that function as returning bool, so the workspace can say that nothing was opened, and this window throws the answer away. On a machine without a configured mail program, the user presses the button, the window disappears and no mail appears.

For a crash report the loss goes further. Closing hides the window, and hideEvent() then calls setCrashedRunLog(std::nullopt) if a crash log is set. The preferences code calls showCrashReport() with the log of the failed run, and that log probably cannot be brought back from the feedback window itself. The typed message survives, but when the window is opened again the report no longer quotes the run that matters.

Suppose showCrashReport() receives the two lines "Device opened" and "Write failed", and openURL() returns false. At present close() runs, hideEvent() resets mCrashedRunLog, and the next report is composed without those two lines. With the new code the false result skips close(), so hideEvent() does not run and mCrashedRunLog still holds both lines. A notice above the buttons then says that no mail program could be opened and suggests Copy Report. If openURL() returns true, the window closes and the crash log is dropped, as it is now.

The advice in that notice has to work, so I follow the route it sends the user on. copyReport() puts the text on the clipboard and gives no sign that anything happened. Someone whose first button has just failed deserves a confirmation from the second, so copying sets the notice as well. I do not copy automatically when the mail fails, because that would overwrite whatever the user has on the clipboard without being asked.

The next step on that route is to get the feedback window out of the way and find a mail program, and here hideEvent() causes trouble again. Qt also delivers hide events when the window system changes a window's state, for instance when the user minimises it, and it marks those events as spontaneous. The present handler makes no distinction, so minimising a crash report drops its log just as closing does. The class promises to quote the crashed run until the window is closed, so minimising should not count.

Therefore hideEvent() returns early when event->spontaneous() is true. For example, with the crash log "Write failed" set, minimising currently leaves mCrashedRunLog empty, and the restored window asks the general question instead of the one about the crash. With the check in place, the log is still set when the window comes back. A hide that the program itself causes, through close() or hide(), is not spontaneous and still clears the log. The handler now calls a member of the event, so I include QHideEvent to have its full definition.

I considered a message box for the failure, but a modal box would block openInMail() until someone dismisses it. That function is public and the tests call it directly, so a workspace that answers false would hang them. A label inside the window avoids this, and it keeps the advice in view next to the button it recommends. It is hidden when it has no text, so the layout looks the same until there is something to say.

The label is needed in a handful of member functions, and a pointer member would be the usual way to share it. However, the class declaration stays as it is, so I give the label an object name and look it up with findChild() in one small helper, setNotice(). The lookup happens when the user acts or the preview changes, so its cost is negligible. The helper dereferences the result without a check, which is safe as long as the label is in the layout before the first call. The constructor calls setCrashedRunLog() last, after the label has been added, and I extend the comment there to say that this order now matters for the notice too.

A notice must not outlive the state it describes. If the user copies the report and then types another sentence, the clipboard no longer holds what the preview shows, and a line claiming that the report is on the clipboard would mislead. Clearing it belongs in updatePreview(), because that function sees changes to both the message and the log. It now composes the text first and compares it with what the preview contains. If the two are equal it returns, so the notice stays and the preview keeps its scroll position. Otherwise it sets the new text and clears the notice.

That rule also clears the failure notice when the user edits the message after a failed attempt. I accept this, because pressing the button again brings the advice back, and keeping two kinds of notice with different lifetimes would be more machinery than the case deserves. hideEvent() clears the notice explicitly as well. If no crash log is set, nothing else there touches it, and a reopened window could otherwise start with an old message.

The order inside copyReport() needs care. The running program's log can grow between the last preview and the click, so the copied text may contain lines that the preview lacks. I call updatePreview() first, then copy report(), and set the notice last. Setting the notice before the preview is refreshed would let updatePreview() wipe it immediately whenever a new log line had arrived.

Tests should use a workspace whose openURL() returns false and check that a shown window stays visible, that report() still contains a crash log line, and that the notice is not hidden. With true, the window should close and the crash log should go. A spontaneous hide event should leave the crash log in place, while close() should clear it. After a copy, changing the message should hide the notice. The existing check that the mail body equals window.report() should still hold, because the address is built from the same report() call, but I still have to check what the test workspace returns from openURL().

@@ -2,7 +2,11 @@
  * Shows the feedback form and keeps its preview in step with the message and the log. Whatever
  * changes either one ends in updatePreview(), and the preview, the mail and the clipboard all take
  * their text from report(). The log quoted is that of the running program unless mCrashedRunLog
- * holds a list, which showCrashReport() sets and hiding the window clears.
+ * holds a list, which showCrashReport() sets and closing the window clears; minimising does not.
+ *
+ * Open in Mail closes the window only if a mail program could be opened. A notice above the buttons
+ * tells of a failure to do so, or that the report was copied. It goes away when the text in the
+ * preview changes or the window is closed.
  */
 #include "VLFeedbackWindow.h"
 
@@ -11,10 +15,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice, the label above the buttons.
+const QString kNoticeName = QStringLiteral("feedbackNotice");
+
+// Shows `text` in the notice of `window`. An empty `text` hides the notice, so that it takes no
+// room in the layout. The constructor must have added the label by then.
+void setNotice(const QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 VLFeedbackWindow::VLFeedbackWindow(VLWorkspace& workspace, VLFeedbackReport::Versions versions,
                                    std::function<QStringList()> logLines, QWidget* parent)
@@ -35,6 +56,11 @@
     layout->addWidget(previewLabel);
     mPreview->setReadOnly(true);
     layout->addWidget(mPreview, 3);
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    setNotice(*this, QString());
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(tr("Copy Report"));
     auto* mail = new QPushButton(tr("Open in Mail"));
@@ -49,8 +75,9 @@
     connect(copy, &QPushButton::clicked, this, &VLFeedbackWindow::copyReport);
     connect(mail, &QPushButton::clicked, this, &VLFeedbackWindow::openInMail);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    // Comes last because it fills mIntro and mPreview. It also composes a first report, so
-    // `logLines` must already be callable during construction.
+    // Comes last because it fills mIntro and mPreview and clears the notice, which must all exist
+    // by then. It also composes a first report, so `logLines` must already be callable during
+    // construction.
     setCrashedRunLog(std::nullopt);
 }
 
@@ -81,8 +108,13 @@
 void VLFeedbackWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Runs for Cancel and for openInMail() alike, as both close the window. The typed message is
-    // left in place.
+    // A spontaneous event comes from the window system, as when the user minimises the window to
+    // get at a mail program. The report is still needed then, so the crash log stays.
+    if (event->spontaneous())
+        return;
+    // Runs for Cancel and for an openInMail() that succeeded, as both close the window. The typed
+    // message is left in place.
+    setNotice(*this, QString());
     if (mCrashedRunLog)
         setCrashedRunLog(std::nullopt);
 }
@@ -99,18 +131,33 @@
 
 void VLFeedbackWindow::updatePreview()
 {
-    mPreview->setPlainText(report());
+    const QString text = report();
+    // With the same text the notice still holds, and setting it again would only scroll the
+    // preview back to the top.
+    if (mPreview->toPlainText() == text)
+        return;
+    mPreview->setPlainText(text);
+    setNotice(*this, QString());
 }
 
 void VLFeedbackWindow::openInMail()
 {
     // The report has to be composed before close(): closing hides the window, and hideEvent() then
-    // drops the crash log.
-    mWorkspace.openURL(VLFeedbackReport::mailURL(report()));
-    close();
+    // drops the crash log. That is also why the window stays open if no mail program could be
+    // opened: the user still needs the report.
+    if (mWorkspace.openURL(VLFeedbackReport::mailURL(report()))) {
+        close();
+        return;
+    }
+    setNotice(*this, tr("No mail program could be opened. Choose \"Copy Report\" and paste the "
+                        "report into a message yourself."));
 }
 
 void VLFeedbackWindow::copyReport()
 {
+    // The preview comes first, so that it shows the log lines that are copied. The notice comes
+    // last, because a preview that changes clears it.
+    updatePreview();
     QGuiApplication::clipboard()->setText(report());
+    setNotice(*this, tr("The report is on the clipboard. You can paste it into a message now."));
 }
